When building a configuration's hierarchy fails partway, the configuration keeps the block id and any children made so far, so a later correct build is refused as a second one. Adding to the database can also stop halfway and lose the configuration it was replacing. Handing over something already owned is not noticed at all: a child configuration, one already in that database, or the walker already attached.

A failed build or addition should leave the configuration or database as it was. Those hand-overs should be internal errors that leave the object with its present owner. Existing error texts must stay.

The weakness I want to address is what remains after a failure. In create_hier_config, m_block_id is assigned from the branch before any child is made, and each finished child goes straight into m_child_list and m_children. If something throws after that assignment, the configuration claims to be built although it is not. The check at the top of the function then turns every later call into the error for a second build, which points the reader at the wrong problem.

A concrete input shows it. DBCM_TREE_BRANCH has a public constructor that accepts any id, so take a branch with id 99 on a tree of three nodes. Today m_block_id becomes 99, and then branch.get_children() should raise the tree's own internal error, "id is a node of the tree". If the caller catches that and retries with a valid branch of id 1, the retry fails with "get_bcm_block_id() == DBCM_TREE::INVALID", because the id is still 99.

A failure further down has a similar effect. If the third child cannot be built, the first two stay in m_children and m_child_list. There is also a narrow window between push_back and emplace: if emplace fails, the list keeps a raw pointer to a child that its unique_ptr is about to delete.

The fix is to gather the children in two local containers and take them over only when the loop has finished. The recursion then needs no special handling, because each child follows the same rule and a failed parent simply drops its locals. Swapping the map and the vector into the members does not throw, and neither does assigning an int. The configuration is therefore either fully built or still unbuilt. With the example above, m_block_id stays DBCM_TREE::INVALID after the first call, and the retry with id 1 goes through.

I considered keeping the current order and undoing it in a catch block that resets the id and clears both containers. That works too, but it has to be kept in step with every member the function fills. With locals there is nothing to undo. I also leave the bad id to the tree's own error instead of testing it here, since a second wording for the same mistake would help nobody.

U2B2_CFG_DB::add_config has the same kind of problem in its replace path. It removes the old configuration from the list and the map first, and only then calls push_back and emplace. Both can allocate and so can throw. In that case the name that had a configuration has none, and if emplace is the call that fails, m_configs also keeps a pointer to the new configuration, which owned deletes on the way out.

I reverse the order so that whatever can fail happens while the old entry is still in place. The list grows first, and a failure there leaves nothing to undo. For a new name the map entry follows, and if that throws, the list entry is popped again before the exception continues. For a taken name no new map node is needed: the old pointer is erased from the list and the new owner is assigned into the existing entry, and neither step allocates. The resulting order matches today's, with the old configuration gone from the list and the new one at its end.

Calling reserve before the insertions would avoid the try block. However, asking for exactly one more slot on each call can defeat the vector's normal growth, and the map node could still fail afterwards. A small catch around the one remaining step seems clearer to me.

The other gap is ownership. add_config wraps the raw pointer in a unique_ptr as its first step, without asking whether the pointer already has an owner. Suppose the database holds a configuration under "pio_1_0" and a caller passes get_config of that name back in with replace set to true. The map entry and owned then both own one object, and m_by_name.erase(it) destroys it before config->get_netlist() is called on it. Under a different name, the call appears to succeed and the object ends up with two owners in the map. A child made by create_hier_config has the same trouble, since its parent's m_children already owns it.

These are caller mistakes, so they belong with the internal errors that the function already reports. Under the new lines the "pio_1_0" call fails with "config is not in the database", get_config still answers with the same configuration, and the size stays 1. Passing a child gives "config->get_parent() == nullptr". Both checks have to run before owned exists, because otherwise unwinding would delete an object that someone else still owns. The null check moves ahead of them for the same reason of order: get_parent() is called on the pointer right after it.

The name check stays after ownership is taken. The header promises that a configuration refused with "!has_config(name)" is deleted, and callers such as the logical I/O creator pass config.release(), so nobody else would free it. The texts "config != nullptr" and "!has_config(name)" and the source "u2b2_cfg_db" keep their wording; the source string just becomes a constant, since four checks now use it. Looking for the pointer in m_configs is a linear search, which is acceptable for the number of top-level instances a run probably has. A configuration owned by a different database cannot be recognised from here, so I make no claim about that case.

set_blc_walker has a small version of the same mistake. Passing the walker that is already attached makes reset delete it while m_walker goes on pointing at it. I report that as "walker != get_blc_walker()" before anything changes. Null needs its own allowance in the condition: with no walker attached, m_walker.get() is null as well, and detaching twice is harmless and should remain so. The creator modules pass a freshly made U2B2_BLC_WALKER, so they do not meet the check.

Tests should pin down the state after each failure as well as the error text. For the build, a branch with an id outside the tree should throw, leave get_bcm_block_id() at DBCM_TREE::INVALID and get_children() empty, and let a second call with a good branch succeed. For the database, adding a child and adding the same configuration twice should both throw, with size() and get_config unchanged and the configuration still usable. Replacing a name with a new configuration should leave that one last in get_configs(), and a refused duplicate name should leave the first configuration in place. For the walker, attaching the same pointer again should throw and get_blc_walker() should still return it, while null should be accepted twice in a row.

The allocation failures are harder to provoke, and I would not build special machinery for them. The order of the steps is short enough to check by reading, and the comments state which steps can fail, so that a later change does not put the removal in front again. The comment at the top of the file should state the guarantee too, because it is what callers that catch an internal error can rely on.

@@ -4,6 +4,10 @@
  * a branch; lookups then walk down by symbol. The netlist is read from the root, so a node reaches
  * it through its parents, and adding a configuration to the database supplies the database's
  * netlist if it has none.
+ *
+ * A build or an addition that fails leaves the configuration or the database as it was. The one
+ * thing a failed addition may cost is the configuration handed over, which is freed unless its
+ * parent or the database already owns it.
  */
 #include <u2b2/u2b2_config.h>
 
@@ -12,8 +16,11 @@
 
 #include "u2b2_internal.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* k_source = "u2b2_config";
+constexpr const char* k_db_source = "u2b2_cfg_db";
 }
 
 ZSYM U2B2_PROPERTY_TABLE::get_symbol(ZSYM name) const
@@ -36,16 +43,24 @@
     // A node is built once; a second call would add the children again.
     U2B2_CHECK(m_block_id == DBCM_TREE::INVALID, "get_bcm_block_id() == DBCM_TREE::INVALID", k_source);
     const DBCM_TREE* tree = branch.get_tree();
-    m_block_id = branch.get_id();
+    // The children are gathered here and taken over only when all of them are built. A failure on
+    // the way, in the tree or further down, then leaves this configuration without a block id and
+    // without children, and the call can be made again.
+    std::map<ZSYM, std::unique_ptr<U2B2_CONFIG>> children;
+    std::vector<U2B2_CONFIG*> child_list;
     for (const DBCM_TREE_BRANCH& child_branch : branch.get_children()) {
         auto child = std::make_unique<U2B2_CONFIG>(m_block, tree->get_type(child_branch.get_id()), m_device);
         child->m_parent = this;
         child->create_hier_config(child_branch);
-        // The raw pointer in m_child_list keeps the tree's order, while m_children owns the child
-        // and finds it by symbol.
-        m_child_list.push_back(child.get());
-        m_children.emplace(tree->get_symbol(child_branch.get_id()), std::move(child));
+        // The raw pointer in the list keeps the tree's order, while the map owns the child and
+        // finds it by symbol.
+        child_list.push_back(child.get());
+        children.emplace(tree->get_symbol(child_branch.get_id()), std::move(child));
     }
+    // Nothing from here on can fail.
+    m_children.swap(children);
+    m_child_list.swap(child_list);
+    m_block_id = branch.get_id();
 }
 
 ZSYM U2B2_CONFIG::get_symbol() const
@@ -130,30 +145,49 @@
     return netlist ? netlist->get_atom_netlist() : nullptr;
 }
 
-// Takes ownership of the walker and lets go of an earlier one.
-void U2B2_CONFIG::set_blc_walker(U2B2_BLC_WALKER* walker) { m_walker.reset(walker); }
+// Takes ownership of the walker and lets go of an earlier one. The walker that is already attached
+// is refused, as letting go of the earlier one would delete the very walker handed over. Null
+// detaches, whether or not a walker is attached.
+void U2B2_CONFIG::set_blc_walker(U2B2_BLC_WALKER* walker)
+{
+    U2B2_CHECK(walker == nullptr || walker != m_walker.get(), "walker != get_blc_walker()", k_source);
+    m_walker.reset(walker);
+}
 
 U2B2_CFG_DB::~U2B2_CFG_DB() = default;
 
 void U2B2_CFG_DB::add_config(ZSYM name, U2B2_CONFIG* config, bool replace)
 {
-    // Ownership is taken before the checks, so the configuration is still freed if a failed check
-    // leaves by throwing.
+    U2B2_CHECK(config != nullptr, "config != nullptr", k_db_source);
+    // A configuration that its parent or this database owns cannot be handed over. Both checks come
+    // before ownership is taken, so a failed one leaves the configuration with its present owner.
+    U2B2_CHECK(config->get_parent() == nullptr, "config->get_parent() == nullptr", k_db_source);
+    U2B2_CHECK(std::find(m_configs.begin(), m_configs.end(), config) == m_configs.end(),
+               "config is not in the database", k_db_source);
+    // Ownership is taken before the name is checked, so the configuration is still freed if that
+    // check, or a later step, leaves by throwing.
     std::unique_ptr<U2B2_CONFIG> owned(config);
-    U2B2_CHECK(config != nullptr, "config != nullptr", "u2b2_cfg_db");
     auto it = m_by_name.find(name);
-    if (it != m_by_name.end()) {
-        U2B2_CHECK(replace, "!has_config(name)", "u2b2_cfg_db");
-        // The plain list is cleaned before the owner goes, as erasing from the map destroys the
-        // old configuration.
-        std::erase(m_configs, it->second.get());
-        m_by_name.erase(it);
-    }
+    U2B2_CHECK(replace || it == m_by_name.end(), "!has_config(name)", k_db_source);
     // A netlist already set on the configuration is kept.
     if (config->get_netlist() == nullptr)
         config->set_netlist(m_netlist);
+    // The steps that can fail come first, while a configuration to be replaced is still in place.
     m_configs.push_back(config);
-    m_by_name.emplace(name, std::move(owned));
+    if (it == m_by_name.end()) {
+        try {
+            m_by_name.emplace(name, std::move(owned));
+        } catch (...) {
+            // The list must not keep a configuration that has no entry by name.
+            m_configs.pop_back();
+            throw;
+        }
+    } else {
+        // The plain list is cleaned before the owner changes, as the assignment destroys the old
+        // configuration.
+        std::erase(m_configs, it->second.get());
+        it->second = std::move(owned);
+    }
 }
 
 U2B2_CONFIG* U2B2_CFG_DB::get_config(ZSYM name) const
